When only XMin or only XMax is filled in for a row of the "Row Parameter" grid, that number is gone when the grid is loaded again from its list. Show it again in its own column. Blanks typed around numbers should not be stored.

WriteList stores every row as the XMin text, a blank and the XMax text, whether or not both cells hold something. Initialize, however, fills a row only when sscanf reads two numbers from that text. A row with one filled cell is therefore stored but not shown again: both of its cells stay empty. If the grid is then written back, the stored number is replaced by a lone blank and is lost for good. The dialog calls WriteList on its m_Range, so this probably happens simply by opening the dialog again and accepting it.

The stored text already says which cell was filled, because the separating blank is always written. If XMin is "5" and XMax is empty, the text is "5 "; sscanf returns 1, and today both cells come back empty. With the fallback, ParseDoubleStrict accepts the text as one number, there is no blank in front, and XMin shows "5.0". If only XMax is "100", the text is " 100", and the leading blank sends "100.0" to column 3. I prefer this to writing a placeholder for the empty cell, since a placeholder would change the stored form and could be taken for a real limit by whatever reads the list.

The blank is a reliable sign only if the cell texts bring none of their own. ParseDoubleStrict allows blanks around a number, and CheckGridNumber probably does too, so a cell may hold " 5". With XMax empty, that row is stored as " 5 " today, which would look like an XMax value. Trimming both texts in WriteList gives "5 " instead. For a row with two numbers, the trimming removes only surrounding blanks or tabs, so the values stay the same.

Rows with two readable numbers still take the first branch. Using ParseDoubleStrict rather than accepting an sscanf result of 1 means that a text such as "5 abc" still leaves the row empty, as does a lone blank. An item holding just "5" goes to XMin, the natural reading when nothing stands before it. A test should write and reload a row with only XMin, one with only XMax and one with neither, and should also cover a lone XMin typed with a leading blank.

@@ -37,6 +37,12 @@
         if (item && std::sscanf(item->m_Text.c_str(), "%lf %lf", &xmin, &xmax) == 2) {
             SetText(row, 2, NumberText(xmin));
             SetText(row, 3, NumberText(xmax));
+        } else if (double value = 0.0; item && ParseDoubleStrict(item->m_Text, value) == 1) {
+            // One number: the other cell was empty when the row was stored.
+            // WriteList always puts a blank between the cells, so a blank in
+            // front means that XMin was the empty one.
+            const int col = item->m_Text.starts_with(' ') ? 3 : 2;
+            SetText(row, col, NumberText(value));
         }
     }
     m_nCurrentRow = 1;
@@ -61,7 +67,11 @@
         delete item;
     list.m_SubValues.clear();
     for (int row = 1; row <= m_nRows; ++row) {
-        const std::string text = Text(row, 2) + " " + Text(row, 3);
+        // Without the blanks typed around the numbers: when one cell is empty,
+        // the blank between the cells tells Initialize which one it was.
+        const std::string xmin = Trim(Text(row, 2));
+        const std::string xmax = Trim(Text(row, 3));
+        const std::string text = xmin + " " + xmax;
         list.m_SubValues.push_back(new CPar(ParamName::kEntryRowpar, text.c_str()));
     }
 }
